The field-by-field checks of a loaded individual and family run only when the shared GEDCOM folder sits beside the checkout. Without it the whole test is skipped, so on such a machine these tests do not notice when Victoria's name, dates, places or family links are loaded wrongly. Make the same checks run on any checkout, using records kept in the test source, and keep the run over the large real file with its counts. Also check that Victoria's missing burial date loads as empty, and that Albert has one counted spouse family.

The one test that follows counting with loading starts by asking `SharedGedcomFolder()` for a folder outside the checkout. When that folder is empty text, `GTEST_SKIP` ends the test before anything is counted or loaded. Skipping is right for the large file, because its absence is no fault of the program. The trouble is that the field checks on Victoria, on family F1 and on Albert sit behind the same condition, although little in them needs a large file.

Take a checkout without the folder. Today `folder.empty()` is true, and none of the checks after it executes. Suppose the loading pass reduced the two blanks in `Victoria  /Hanover/` to one. The existing comparison of `v.name` would catch that where the folder exists, but on this checkout the test would only report itself as skipped.

The checks themselves are good, so I want to keep them as they are and give them a second source. They read everything from a `PassFixture`: the character set and messages from its state and recorded interface, the records from its store. That makes them easy to turn into a function that takes a fixture which has already counted and loaded something. I call it `ExpectVictoriaAndHerFamily`, and both tests call it.

The alternative is to write a second, shorter set of expectations for the small text. I decide against that, because two lists of the same facts drift apart, and the point is that the small text and the large file must give the same two people and the same family. I also don't want to copy an extract of the large file into a data file, since that would need another path to locate at run time and would bring back the condition I am removing.

The small source is therefore a function in the test source, `VictoriaFamilyText`, that builds a GEDCOM text. The fixture already offers `CountAndLoadText`, which writes a text to its own temporary folder and then takes the same route as `CountAndLoad`: count, size the store, load. Nothing new is needed in the fixture, and the small test exercises both passes exactly as the large one does.

The text has to satisfy the shared checks by position as well as by value. They look at `individuals[0]`, `individuals[1]` and `families[0]`, and the store keeps its tables in file order. So I1 comes first, I2 second, and F1 before F42. The header declares `ANSEL`, because the shared checks expect `kAnsel`; the text uses plain ASCII letters, so decoding should not alter any expected value.

Links need some care. Victoria names F42 as her parents' family, and F1 names the children I3 to I11. A reference to a record that does not exist is a structural fault in this program's terms, and whether the loading pass or a later step objects to it is not something this test should depend on. I therefore give every referenced record a definition: nine short INDI records for the children, and an F42 record whose only link is `CHIL @I1@`. With nothing dangling, the expectation that no message is shown stays reasonable.

The counts then follow by hand. Victoria, Albert and nine children make 11 individuals, and F1 and F42 make 2 families. The small test expects 11 and 2 from the counting pass and the same numbers from `individuals_loaded` and `families_loaded`. The large file keeps its own literal expectations of 3010 and 1422 for both pairs, so none of its checks is lost or loosened.

For one concrete value, consider the burial. The text has `1 BURI` followed by `2 PLAC Royal Mausoleum,Frogmore,Berkshire,England` and no DATE line. The shared function expects that place, and `burial_seen` false as it does today. The present checks mention in a comment that there is no date but never look at the date field. An absent text is stored as an empty one, so I add that `burial_date` is empty. This would catch a death date of `22 JAN 1901` spilling over into the burial.

Albert gets a similar small addition. The present code compares his `spouse_families` with a list holding F1, while for Victoria it also compares the separate count with 1. The count is a field of its own and could go wrong independently of the list, so I expect 1 for Albert too. His single FAMS line gives that value.

The small text also lets me check things that I can state with certainty because I write the records. Each of the individuals I3 to I11 must have its own id at its own position, must name F1 as its parents' family, and must have no spouse families. The F42 record must come second among the families, hold I1 as its child, and have an empty husband and wife. I keep these out of the shared function, since for the large file they would be claims about data I have not established here.

Moving checks into a function has two consequences in GoogleTest. A failure is reported at the line inside the function, which no longer tells the reader which source was loaded, so each caller sets a `SCOPED_TRACE` naming its source. A fatal assertion ends only the function it stands in. I put the size guards at the top of the shared function, where returning early is enough to avoid indexing a table that is too short, and the small test has guards of its own before it goes on to the children and F42.

The skip stays in the large test, with its message unchanged. An absent folder still shows up as a skipped test, which is honest about the 3010 and 1422 counts not having been checked. What changes is that the skip now costs only the large file's own coverage. The opening comment of the file speaks of one last test over a real file, so it has to describe both tests, and I include `<vector>` directly because the file names `std::vector` itself.

What the tests should pin down is that the same record content gives the same stored fields whichever source it comes from. The large file adds volume and real-world variety, and the small text adds certainty that the basic path is tested on any checkout. No program code changes; if the small test were to fail, I would first compare its text with the way the real file writes the same record before suspecting the loading pass.

@@ -3,19 +3,53 @@
  * value it keeps, where it finds the ancestor id, the status texts it shows and the messages it
  * raises. Most tests write text to a temporary file, point the run state's GEDCOM path at it and
  * call CountingPass on the fixture's context, then read counts and flags back from that state and
- * from the recorded interface. The last test runs the counting and loading passes over a large
- * real file and checks one loaded individual and family field by field.
+ * from the recorded interface. The last two tests run the counting and loading passes, one over a
+ * small text kept in this file and one over a large real file, and check the same loaded
+ * individual and family field by field. Only the large file needs the shared GEDCOM folder.
  */
 #include "gedcom/counting_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gedcom/gedcom_fixture.h"
 
 namespace kinloom::gedcom {
 namespace {
+
+// Victoria's record and her family as a small GEDCOM text. Every record that a link names is
+// there too, so no link is broken: Albert (I2), the children I3 to I11 and her parents' family F42.
+std::string VictoriaFamilyText() {
+  std::string text =
+      "0 HEAD\n"
+      "1 CHAR ANSEL\n"
+      "0 @I1@ INDI\n"
+      "1 NAME Victoria  /Hanover/\n"
+      "1 TITL Queen of England\n"
+      "1 SEX F\n"
+      "1 BIRT\n"
+      "2 DATE 24 MAY 1819\n"
+      "2 PLAC Kensington,Palace,London,England\n"
+      "1 DEAT\n"
+      "2 DATE 22 JAN 1901\n"
+      "2 PLAC Osborne House,Isle of Wight,England\n"
+      "1 BURI\n"
+      "2 PLAC Royal Mausoleum,Frogmore,Berkshire,England\n"
+      "1 FAMS @F1@\n"
+      "1 FAMC @F42@\n"
+      "0 @I2@ INDI\n"
+      "1 NAME Albert /Wettin/\n"
+      "1 SEX M\n"
+      "1 FAMS @F1@\n";
+  for (int n = 3; n <= 11; ++n) {
+    text += "0 @I" + std::to_string(n) + "@ INDI\n1 NAME Child /Wettin/\n1 FAMC @F1@\n";
+  }
+  text += "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n";
+  for (int n = 3; n <= 11; ++n) text += "1 CHIL @I" + std::to_string(n) + "@\n";
+  return text + "0 @F42@ FAM\n1 CHIL @I1@\n0 TRLR\n";
+}
 
 // Each Count call overwrites count.ged and reruns the pass on the same fixture.
 class CountingPassTest : public ::testing::Test {
@@ -136,18 +170,12 @@
   EXPECT_EQ(f.ui.focused, std::vector<platform::UiField>{platform::UiField::kGedcomPath});
 }
 
-// Royal92: a large real file. Its counts, then Victoria's record and her family, field by
-// field, after the loading pass.
-TEST(RoyalFileTest, CountsAndLoadsVictoriaAndHerFamily) {
-  const std::string folder = testing::SharedGedcomFolder();
-  // Skips rather than fails when the shared folder is not found.
-  if (folder.empty()) GTEST_SKIP() << "the shared GEDCOM folder (../shared/gedcom) is absent";
-  testing::PassFixture f;
-  ASSERT_TRUE(f.CountAndLoad(folder + "/royal92.ged"));
-  EXPECT_EQ(f.state.individual_count, 3010);
-  EXPECT_EQ(f.state.family_count, 1422);
-  EXPECT_EQ(f.state.individuals_loaded, 3010);
-  EXPECT_EQ(f.state.families_loaded, 1422);
+// Victoria's record, her family and Albert's record, field by field, in a fixture that has
+// counted and loaded a source where I1, I2 and F1 come first among their kind.
+void ExpectVictoriaAndHerFamily(const testing::PassFixture& f) {
+  // The records below are read by position.
+  ASSERT_GE(f.store.individuals.size(), 2u);
+  ASSERT_GE(f.store.families.size(), 1u);
   EXPECT_EQ(f.state.character_set, run::CharacterSet::kAnsel);
   EXPECT_TRUE(f.ui.messages.empty());
 
@@ -167,6 +195,7 @@
   EXPECT_TRUE(v.deceased);
   EXPECT_EQ(v.burial_place, "Royal Mausoleum,Frogmore,Berkshire,England");
   EXPECT_FALSE(v.burial_seen);  // a burial place without a date
+  EXPECT_TRUE(v.burial_date.empty());
   EXPECT_EQ(v.spouse_families, std::vector<std::string>{"F1"});
   EXPECT_EQ(v.spouse_family_count, 1);
   // The single FAMC gives one parents' family id, while FAMS links go into a list with its own
@@ -183,6 +212,51 @@
   EXPECT_EQ(albert.id, "I2");
   EXPECT_EQ(albert.sex, 2);
   EXPECT_EQ(albert.spouse_families, std::vector<std::string>{"F1"});
+  EXPECT_EQ(albert.spouse_family_count, 1);
+}
+
+// Needs no file from elsewhere, so the field checks run on any checkout.
+TEST(FamilyTextTest, CountsAndLoadsVictoriaAndHerFamily) {
+  SCOPED_TRACE("the text of VictoriaFamilyText");
+  testing::PassFixture f;
+  ASSERT_TRUE(f.CountAndLoadText(VictoriaFamilyText()));
+  // Victoria, Albert and nine children; F1 and F42.
+  EXPECT_EQ(f.state.individual_count, 11);
+  EXPECT_EQ(f.state.family_count, 2);
+  EXPECT_EQ(f.state.individuals_loaded, 11);
+  EXPECT_EQ(f.state.families_loaded, 2);
+  ExpectVictoriaAndHerFamily(f);
+
+  // The children follow their parents in file order and link back to F1.
+  ASSERT_GE(f.store.individuals.size(), 11u);
+  for (std::size_t n = 3; n <= 11; ++n) {
+    const store::IndividualRecord& child = f.store.individuals[n - 1];
+    EXPECT_EQ(child.id, "I" + std::to_string(n));
+    EXPECT_EQ(child.parents_family, "F1");
+    EXPECT_TRUE(child.spouse_families.empty());
+  }
+  // F42 names neither husband nor wife.
+  ASSERT_GE(f.store.families.size(), 2u);
+  const store::FamilyRecord& parents = f.store.families[1];
+  EXPECT_EQ(parents.id, "F42");
+  EXPECT_TRUE(parents.husband.empty());
+  EXPECT_TRUE(parents.wife.empty());
+  EXPECT_EQ(parents.children, std::vector<std::string>{"I1"});
+}
+
+// Royal92: a large real file. Its counts, then the same field checks after the loading pass.
+TEST(RoyalFileTest, CountsAndLoadsVictoriaAndHerFamily) {
+  const std::string folder = testing::SharedGedcomFolder();
+  // Skips rather than fails when the shared folder is not found.
+  if (folder.empty()) GTEST_SKIP() << "the shared GEDCOM folder (../shared/gedcom) is absent";
+  SCOPED_TRACE("royal92.ged");
+  testing::PassFixture f;
+  ASSERT_TRUE(f.CountAndLoad(folder + "/royal92.ged"));
+  EXPECT_EQ(f.state.individual_count, 3010);
+  EXPECT_EQ(f.state.family_count, 1422);
+  EXPECT_EQ(f.state.individuals_loaded, 3010);
+  EXPECT_EQ(f.state.families_loaded, 1422);
+  ExpectVictoriaAndHerFamily(f);
 }
 
 }  // namespace
